Whole-file reads can be asked not to follow symbolic links, but these tests cover only the size cap, so a regression there would pass unnoticed. Cover such reads for binary and text alike: a plain file in a real folder is still read, while a linked file and a file in a linked folder are each refused with their documented error. The same paths must read normally by default.

The summary at the top of these tests describes the whole-file reads only as capped. files::ReadOptions has a second member, though: followLinks, which is true by default. When it is false, the header promises that neither the file itself nor the folder it lies in is followed as a symbolic link. The refusal is ELOOP for the file and ENOTDIR for the folder. Callers that turn the option off rely on that contract, so it deserves a test next to the other read tests, and the summary should mention it.

I use one folder, "real", holding "file" with the contents "inside", plus two relative links. "real/link" points to "file", and "alias" points to "real". That gives three paths to the same bytes: one without links, one where the last component is a link, and one where only the parent folder is a link. A small table with the expected errno fits, because the checks are the same for all three paths. A refusal value of 0 marks the path that must still be read.

Each path is first read through contentsOf, which uses the default options, and must give "inside". This matters for the refusals: a dangling link or a mistyped path would also fail to open, and the default read shows that the path is good and that the option alone causes the refusal. For example, "alias/file" gives "inside" by default, but with followLinks set to false it must fail with code ENOTDIR. "real/link" likewise goes from "inside" to ELOOP. "real/file" gives "inside" both ways, which guards against an implementation that refuses too much.

Both readFile and readTextFile take ReadOptions, so I check both. If the text reader dropped the options on the way to the opening code, a test of the binary reader alone would miss it. For refusals I compare the domain and the code, but I do not use expectFileError. That helper also requires the error to name the exact path given. When the folder is the link, the header does not say whether the error names the file or its folder, and I do not want to pin down something that is not promised. The domain check still matters, because an errno value means little in another domain.

The alternative is to add these paths as rows to the cap test's table. That table carries a byte limit and expects EFBIG, so every row would need a second option and its own error code, and the two contracts would blur. A separate test keeps a failure easy to read, and SCOPED_TRACE names the path that broke. No helper needs changing, since symlink and the error codes come from headers the tests already include. The fixture supplies a fresh folder, so the links cannot collide with those of another test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the os::files helpers: XDG and temporary folder lookup, directory creation, atomic
- * writes and their modes, rename without replacing, capped whole-file reads, and move, copy, list,
+ * writes and their modes, rename without replacing, whole-file reads with a cap or without following
+ * symbolic links, and move, copy, list,
  * attributes and recursive removal. The helpers at the top read modes with lstat, write files
  * through writeAtomically, turn read failures into text, and check that an error is a POSIX error
  * naming its path. Each FilesTest gets a fresh temporary folder. Two tests reach further: one uses
@@ -347,6 +348,43 @@
     }
 }
 
+TEST_F(FilesTest, ReadsNotFollowingLinksRefuseALinkedFileOrFolder)
+{
+    ASSERT_TRUE(files::createDirectory(dir / "real"));
+    writeFile(dir / "real" / "file", "inside");
+    ASSERT_EQ(::symlink("file", (dir / "real" / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "alias").c_str()), 0);
+    struct Case {
+        const char* what;
+        Path path;
+        int refusal; // the errno code, or 0 when the file is read
+    };
+    const std::vector<Case> cases = {
+        {"no link", dir / "real" / "file", 0},
+        {"the file is a link", dir / "real" / "link", ELOOP},
+        {"the folder is a link", dir / "alias" / "file", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By default links are followed, so every path leads to the same contents.
+        EXPECT_EQ(contentsOf(c.path), "inside");
+        auto data = files::readFile(c.path, {.followLinks = false});
+        auto text = files::readTextFile(c.path, {.followLinks = false});
+        if (c.refusal != 0) {
+            ASSERT_FALSE(data);
+            EXPECT_EQ(data.error().domain(), os::Error::kPOSIXDomain);
+            EXPECT_EQ(data.error().code(), c.refusal) << data.error().description();
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error().domain(), os::Error::kPOSIXDomain);
+            EXPECT_EQ(text.error().code(), c.refusal) << text.error().description();
+        } else {
+            ASSERT_TRUE(data) << data.error().description();
+            EXPECT_EQ(std::string(data->begin(), data->end()), "inside");
+            EXPECT_EQ(text.valueOr({}), "inside");
+        }
+    }
+}
+
 TEST_F(FilesTest, MoveWithinOneFileSystem)
 {
     writeFile(dir / "a", "A");
